The interface can only be switched to a language whose code is exactly the name of a text table. A player whose language is given as "de-AT" gets English although a German table exists, and "DE" fails the same way where file names are case-sensitive. "en-US" does end up in English, but with an error in the log.

A regional code should use its own table if that loads, otherwise the table of the language it belongs to. Upper or lower case, and "-" or "_", should make no difference. English remains the last resort, with today's error line.

UseLanguage passes the code straight to table.Load, and Load reads "Localization/<language>.json". The code therefore has to be the file's name, letter for letter. PlainLanguage checks only that the code is safe as a file name, and it allows '-' and '_'. Regional codes are thus accepted as input, yet they lead nowhere unless somebody has written a table for exactly that region.

Take "de-AT" with tables for "de" and "en" only. PlainLanguage accepts it, table.Load("de-AT") returns false, and the code is not "en", so the function loads "en", logs "playing in English instead", installs English and returns true. The German table is never considered. The return value does not reveal this either, because true only means that some table was installed.

"en-US" shows a milder form of the same gap. The player does get English, but only after a failed Load, which by its contract puts an error in the log, and after the line about playing in English instead. That line suggests something went wrong, when English is what was asked for. With the new lookup "en-US" leads to "en" directly, and neither error is written as long as that table loads.

The simplest remedy would be to call table.Load on the full code and then on ever shorter ones. I decide against it for two reasons. Each miss would log an error about a file that nobody expects to exist, and the spelling problem would remain, since "DE" still would not find "de" on a case-sensitive file system. widgets::AvailableLanguages comes from a header this file already includes and returns the languages that have a table, so I can choose among real names first and call Load only on those.

The lookup works on one code at a time. FindTable prefers the table with the very spelling asked for, and otherwise takes the first one that SameLanguage accepts. SameLanguage compares character by character after FoldLanguageChar has lowered the case and turned '_' into '-'. The exact spelling has to come first because two files could differ only in case or separator, and a caller who names one of them precisely should still get that one.

TablesToTry starts with the full code and lets WiderLanguage drop the last part until nothing is left. For "de-AT" it finds no match for the full code, then matches "de", then receives an empty code and stops. The list is just "de", so UseLanguage loads the German table, installs it and returns true without the message about English. For "EN_us" the second step is "EN", which matches "en" despite the case. The loop always ends, because each step cuts at a separator and so makes the code shorter, and a code without a separator becomes empty.

I want a list of names and not just the single best one, because a listed table can still fail to load. If "de-AT" has its own file and that file is malformed, Load logs the error and returns false, and "de" is the next sensible choice, well ahead of English. Load promises that a failed call leaves the table with what it had before, so trying several names on the same static object is safe. std::any_of stops at the first name that loads, so a good regional table is never overwritten by the wider one.

A code that matches nothing should behave as it does now. For "xx" the list would be empty, so TablesToTry puts the code itself in it. Load then fails and logs the file it missed, English is loaded, and "playing in English instead" follows. A code that PlainLanguage refuses, the empty string included, gives an empty list: no Load is attempted with it, and the function goes on to English just as the present condition does.

The rule against a pointless second try needs a slightly wider form. Today it compares the argument with "en", which is enough while the argument is the only name tried. With "en-US" the name tried can be "en" although the argument is not, so the check has to look in the list of names. If the English table is broken, "en-US" then fails once on "en" and returns false, without reading the same file again. Since "en" now stands for the same thing in two places, I give it the name kFallbackLanguage.

Callers need no change. The settings popup saves the code it passed when UseLanguage returns true, and startup passes options.language and ignores the result. The signature and the meaning of the return value stay, and I leave the stored code alone. Keeping a regional code as it was given is also the better choice, because a table for that region added later is then picked up without the player choosing again. After a switch, the installed table's Language() is probably "de" for a request of "de-AT", which suits anything that compares it with the available languages, but Load's body should be checked for that.

The cost is one call to AvailableLanguages per switch, which probably lists a folder. That happens at startup and when the player changes the language, so I see no reason to keep the result. PlainLanguage still runs before anything else, and its comment has to change, because a code no longer necessarily names a file itself. The description at the top of the file should mention regional codes as well.

A test should switch to "de-AT" and compare a text with the one that "de" gives, then do the same for "DE" and "de_at", capturing the log to confirm that no error is written. "en-US" should give English with an empty error list. An unknown code such as "xx" should still return true, install English and log "playing in English instead". A malformed regional table beside a good one for its language would pin down the order of the tries, provided the test can supply its own Localization folder.

@@ -4,12 +4,15 @@
  * check, so a mangled value costs just that one setting. The savers clamp or refuse out-of-range
  * values before writing, which keeps what they store readable by the next load. Switching the
  * language stands apart: it installs a text table for the interface and does not touch the store.
+ * There a regional code such as "de-AT" is welcome too: the nearest table that loads is used.
  */
 #include "game/config/PlayerSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Audio.h"
 #include "platform/host/Log.h"
@@ -23,6 +26,9 @@
 // Large enough for any monitor, small enough that a mangled value opens no absurd window.
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
+
+// The language played in when the one asked for has no table that loads.
+constexpr const char* kFallbackLanguage = "en";
 
 // Accepts the text only when the whole of it is one number: "80" reads, "80%" and "" do not. For
 // "80%" `out` is already overwritten when this returns false, so callers use it only after true.
@@ -43,12 +49,55 @@
   return side >= kMinWindowSide && side <= kMaxWindowSide;
 }
 
-// A language code names a file under Localization/: letters, digits, '-' and '_' only.
+// A language code may be used as a file name under Localization/: letters, digits, '-' and '_'
+// only.
 bool PlainLanguage(const std::string& language) {
   return !language.empty() && language.size() <= 16 &&
          std::all_of(language.begin(), language.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
          });
+}
+
+char FoldLanguageChar(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Case and separator do not matter: "de-AT", "de_AT" and "DE-at" are the same language.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldLanguageChar(x) == FoldLanguageChar(y);
+  });
+}
+
+// The code without its last part: "de-AT" gives "de", and "de" gives "".
+std::string_view WiderLanguage(std::string_view code) {
+  const auto cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The name among `available` that fits `code`, or nullptr. The very same spelling wins over one
+// that differs in case or separator.
+const std::string* FindTable(const std::vector<std::string>& available, std::string_view code) {
+  auto at = std::find(available.begin(), available.end(), code);
+  if (at == available.end()) {
+    at = std::find_if(available.begin(), available.end(),
+                      [code](const std::string& name) { return SameLanguage(name, code); });
+  }
+  return at == available.end() ? nullptr : &*at;
+}
+
+// The tables to try for `language`, nearest first: its own, then those of the wider codes. Empty
+// when the code is not a plain one.
+std::vector<std::string> TablesToTry(const std::string& language) {
+  std::vector<std::string> names;
+  if (!PlainLanguage(language)) return names;
+  const std::vector<std::string> available = widgets::AvailableLanguages();
+  for (std::string_view code = language; !code.empty(); code = WiderLanguage(code)) {
+    if (const std::string* name = FindTable(available, code)) names.push_back(*name);
+  }
+  // Nothing fits: loading the code as given puts the missing file's name in the log.
+  if (names.empty()) names.push_back(language);
+  return names;
 }
 
 }  // namespace
@@ -105,9 +154,15 @@
   // Static because the interface keeps a pointer to it after this call returns; a later call loads
   // into the same table.
   static widgets::LocalizationTable table;
-  if (!PlainLanguage(language) || !table.Load(language)) {
-    // When English itself was asked for and did not load, a second try is pointless.
-    if (language == "en" || !table.Load("en")) return false;
+  const std::vector<std::string> names = TablesToTry(language);
+  // A failed Load leaves the table as it was, so the next name can be tried on the same one.
+  const bool loaded = std::any_of(names.begin(), names.end(),
+                                  [](const std::string& name) { return table.Load(name); });
+  if (!loaded) {
+    // When English was among the names and did not load, a second try is pointless.
+    const bool triedFallback =
+        std::find(names.begin(), names.end(), kFallbackLanguage) != names.end();
+    if (triedFallback || !table.Load(kFallbackLanguage)) return false;
     host::Log::Error("playing in English instead");
   }
   widgets::Localization::Install(&table);
